A trust check asks the accessibility launcher two blocking questions on the event loop, and each may take up to a second. A launcher that is slow on both therefore holds the loop for nearly two seconds, although the check is polled twice a second. The two questions of one trust check should together wait no longer than about one second. If the launcher cannot answer both in that time, the session counts as not trusted until a later check succeeds. Asking directly whether the bus is reachable or whether accessibility is enabled should keep its present one-second wait.

isTrusted currently evaluates busReachable() && isEnabled().value_or(false) && xtestPresent(). The first two operands each send a blocking D-Bus call with kCallTimeoutMs, which is 1000. Neither operand knows how long the other took, so the limits add up. The comment in isTrusted already says this: two slow calls can block for nearly 2 × 1000 ms together. The comment above kCallTimeoutMs says that the probe is polled twice a second on the event loop and that a hanging launcher must not hold it for long. The per-call limit serves that aim for a single call, but not for a trust check that makes two.

Take a launcher that answers GetAddress after 900 ms and then never answers the IsEnabled read. Today the first call succeeds just inside its limit, the second waits its full 1000 ms, and isTrusted returns false after about 1900 ms. With one budget of 1000 ms for the pair, the second call gets only the roughly 100 ms that remain. isTrusted still returns false, but after about 1000 ms.

The second example is one where the result changes. Suppose GetAddress takes 700 ms, the property read takes 800 ms and reports true, and XTest is present. Today both calls fit their own limits, so isTrusted returns true after about 1500 ms. Under the budget the read gets about 300 ms, times out, becomes std::nullopt, and value_or(false) makes the check false. I accept that, because a launcher this slow is exactly the one that stalls the loop, and the state is read afresh at the next check. A launcher that takes 200 ms and then 300 ms still gives true, since 800 ms remain for the second call.

The simplest alternative is to lower kCallTimeoutMs to 500. That would bound the sum as well, but it would also fail a single 600 ms answer that is followed by a fast one, although the pair fits easily into a second. It would shorten the wait for direct callers of busReachable and isEnabled too. The integration test calls both of them directly and expects definite answers, so their limit should stay as it is. A shared budget lets one slow answer be offset by a quick one.

The obstacle is that busReachable and isEnabled take no timeout, and giving them a parameter would mean changing the class declaration. I therefore put their bodies into file-local functions that take the connection and, for the two timed calls, a timeout: launcherRegistered for the registration check, launcherAnswers for GetAddress, and readIsEnabled for the property. The public methods become thin wrappers that pass kCallTimeoutMs, so they send the same messages with the same limit as before. All the helpers need is QDBusConnection's interface() and call(), and both are const, so a const reference is enough.

The order inside isTrusted matters more than the arithmetic. A message to an absent but activatable service would start the launcher, and a trust check must not do that. The registration check therefore stays first, and isTrusted returns false before any message goes to the launcher if the name is not registered. Splitting the registration check from GetAddress makes this order explicit in isTrusted, so I move the warning about activation to the helper and keep a short reminder at the call site.

I start the QDeadlineTimer after the registration check rather than before it. That check asks the bus daemon, not the launcher, and it does not take our timeout in either version. Counting it would reduce what the launcher gets because of a delay that the launcher did not cause. The consequence is that the budget covers the two timed calls and not the whole of isTrusted: the registration check and the first XTest query come on top, as they do now. The comment should say that the registration check is not counted, so that nobody reads the constant as a limit on the entire function.

The boundary case is a GetAddress answer that arrives just as the budget runs out. remainingTime() then returns 0, and I do not want to send a call with a zero timeout and depend on how the D-Bus layer treats it. The check leftMs > 0 ends the trust check as false without sending the property read. The deadline is never a forever one, so remainingTime() cannot return its special value of -1 here. The value is at most 1000, so the cast to int is safe.

The first call can simply receive kTrustCheckBudgetMs, because the timer has only just started. I give the budget its own constant, even though it equals kCallTimeoutMs today, because the two numbers answer different questions: how long one direct query may wait, and how long the pair in a trust check may wait. The file's opening comment should mention the shared budget too, and the sentence about 2 × 1000 ms has to go because it becomes false.

A test would need a fake org.a11y.Bus service with adjustable delays on a private bus. It should pin down that delays of 700 ms and 800 ms make isTrusted false in about one second, that 200 ms and 300 ms still give true where XTest is present, and that isEnabled called directly still accepts an 800 ms answer. It should also confirm that an unregistered service receives no message from isTrusted. The timing assertions need a generous margin, since the D-Bus timeout and the deadline are separate timers.

@@ -2,7 +2,8 @@
  * Decides whether accessibility can be used in this session by combining blocking D-Bus queries
  * with an X server query. The trust check runs them in order and stops at the first failure, so
  * later queries rely on earlier ones having passed. Only the XTest answer is kept between calls;
- * the D-Bus state is read afresh, so a change shows at the next check.
+ * the D-Bus state is read afresh, so a change shows at the next check. The two timed D-Bus calls
+ * of one trust check share a single time budget.
  */
 #include "platform/a11y/A11yTrustProbe.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QVariant>
 
@@ -25,35 +27,47 @@
 constexpr const char* kStatusInterface = "org.a11y.Status";
 // Polled twice a second on the event loop: a launcher that hangs must not hold it for long.
 constexpr int kCallTimeoutMs = 1000;
+// Shared by the two timed calls of one trust check, so that a launcher slow on both holds the
+// event loop no longer than one that is slow on a single call.
+constexpr int kTrustCheckBudgetMs = 1000;
+
+// A message to an absent but activatable service would start it, so the registration is checked
+// before one is sent; a failed check reads as false.
+bool launcherRegistered(const QDBusConnection& bus) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    return daemon != nullptr && daemon->isServiceRegistered(kA11yBusService).value();
+}
+
+bool launcherAnswers(const QDBusConnection& bus, int timeoutMs) {
+    QDBusReply<QString> address =
+        bus.call(QDBusMessage::createMethodCall(kA11yBusService, kA11yBusPath, kA11yBusService,
+                                                "GetAddress"),
+                 QDBus::Block, timeoutMs);
+    return address.isValid() && !address.value().isEmpty();
+}
+
+std::optional<bool> readIsEnabled(const QDBusConnection& bus, int timeoutMs) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kA11yBusService, kA11yBusPath,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << QString(kStatusInterface) << QString("IsEnabled");
+    QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, timeoutMs);
+    // An error stays distinct from a reported false; isTrusted treats both as not enabled.
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return reply.value().variant().toBool();
+}
 
 }  // namespace
 
 A11yTrustProbe::A11yTrustProbe(QDBusConnection sessionBus) : bus_(std::move(sessionBus)) {}
 
 bool A11yTrustProbe::busReachable() {
-    QDBusConnectionInterface* daemon = bus_.interface();
-    // A message to an absent but activatable service would start it, so the registration is
-    // checked first; a failed check reads as false.
-    if (daemon == nullptr || !daemon->isServiceRegistered(kA11yBusService).value()) {
-        return false;
-    }
-    QDBusReply<QString> address =
-        bus_.call(QDBusMessage::createMethodCall(kA11yBusService, kA11yBusPath, kA11yBusService,
-                                                 "GetAddress"),
-                  QDBus::Block, kCallTimeoutMs);
-    return address.isValid() && !address.value().isEmpty();
+    return launcherRegistered(bus_) && launcherAnswers(bus_, kCallTimeoutMs);
 }
 
 std::optional<bool> A11yTrustProbe::isEnabled() {
-    QDBusMessage get = QDBusMessage::createMethodCall(kA11yBusService, kA11yBusPath,
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << QString(kStatusInterface) << QString("IsEnabled");
-    QDBusReply<QDBusVariant> reply = bus_.call(get, QDBus::Block, kCallTimeoutMs);
-    // An error stays distinct from a reported false; isTrusted treats both as not enabled.
-    if (!reply.isValid()) {
-        return std::nullopt;
-    }
-    return reply.value().variant().toBool();
+    return readIsEnabled(bus_, kCallTimeoutMs);
 }
 
 bool A11yTrustProbe::xtestPresent() {
@@ -71,9 +85,19 @@
 }
 
 bool A11yTrustProbe::isTrusted() {
-    // busReachable must stay first, since the property read could otherwise activate the launcher.
-    // If both timed calls are slow, they can block for nearly 2 × 1000 ms together.
-    return busReachable() && isEnabled().value_or(false) && xtestPresent();
+    // The registration check must stay first, since the calls below could otherwise activate the
+    // launcher. It asks the bus daemon, so its time is not counted in the launcher's budget.
+    if (!launcherRegistered(bus_)) {
+        return false;
+    }
+    const QDeadlineTimer deadline(kTrustCheckBudgetMs);
+    if (!launcherAnswers(bus_, kTrustCheckBudgetMs)) {
+        return false;
+    }
+    // The property read gets what the address query left over. With nothing left it is not sent,
+    // and the session counts as not trusted until a later check succeeds.
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    return leftMs > 0 && readIsEnabled(bus_, leftMs).value_or(false) && xtestPresent();
 }
 
 void A11yTrustProbe::requestTrust() {
